The in-place tests drive the control with a single client site, always handed over with the verb. A host may also set the site beforehand, name none with the verb, switch to another site or take the site away, and the tests should pin down what happens then. They should show which site the control holds, that it keeps exactly one reference to it, and which site hears that the window was shown. A verb that is unknown, or whose window cannot be made, should be shown to tell the site nothing. Otherwise a leaked or forgotten site could go unnoticed.

The fixture's Activate helper is where the limitation starts. It calls DoVerb with site_ and host_ every time, and its only parameters are the verb and the rectangle. Any test that goes through it therefore hands over the same site with the verb, and the fixture has just one Site object to offer. The interesting part of the control's contract with a host, namely which site it holds and for how long, is exercised in one shape only.

InPlaceControl in platform/oleinplace.h has more paths than that. SetClientSite adds a reference to the new site, releases the old one and stores the new pointer. DoVerb first rejects a verb it does not know. It then calls SetClientSite only when the site passed in is non-null and differs from the held one, and after showing the window it calls OnShowWindow(TRUE) on the held site, if there is one. Each of those conditions is a separate case for a host.

The first case is a host that calls SetClientSite on its own and then runs a verb with a null site. Null here means that the site already held stays in place. If someone simplified the condition in DoVerb to an unconditional SetClientSite(site), such a host would silently lose its site, and an activation that always passes site_ would not reveal it.

The second case is the same site given twice. With the present base, the first activation takes site_ from one reference to two. A second activation with site_ leaves it at two because of the site != site_ test, and a direct SetClientSite(site_) also leaves it at two because it adds one reference and releases one. A test should read the count after each step, since a surplus reference would otherwise only appear as a vague LiveObjects failure in TearDown.

The third case is a second site that replaces the first on an active control. After an activation with site_ and then a show verb with another site, the first should be back at one reference and the second should be at two. The window must be the same handle and made must still be 1, because a change of site is no reason to create a window again. Each site should have heard exactly one true, the first from its own activation and the second from the show.

The fourth case is having no site at all. DoVerb guards the OnShowWindow call with a null check, so a control without a site can still be activated. Taking the site away with SetClientSite(nullptr) leaves the window alone, and a later show without a site still makes a hidden window visible. The site that was taken away should hear nothing more.

The last case is failure. The comment above ++made says that the counter sees each request for a window, even one that fails, yet TestControl gives a test no way to make CreateInPlaceWindow fail. DoVerb answers E_FAIL when that hook returns null, and it returns before ShowWindow and OnShowWindow. I want a test to hold that order in place, because a site that is told about a window that does not exist would mislead the host.

For that I give TestControl a public bool named refuse, next to made, which CreateInPlaceWindow checks right after counting. The alternative is to provoke a real failure, for example with a destroyed parent window or a missing template. That would tie the test to how CreateDialogParamW treats bad input, which is a matter for the window system and not for the in-place base. A flag states the condition directly, and it can be switched off again to show that the same control recovers.

For the sites I split the helper in two. ActivateWith takes the site, which may be null, plus the verb, and it owns the 400 by 80 rectangle. Activate becomes the short form that passes site_. The calls to Activate in this file pass at most a verb, so the rectangle parameter can go without affecting them. Adding a third defaulted parameter to Activate would force a test to spell out a verb and a rectangle just to name a site, which reads worse.

GetClientSite returns a counted reference, so asking repeatedly in a test means releasing repeatedly. A small HeldSite helper does both and returns the pointer purely for comparison. For the counts I read RefCount, which ObjectRoot declares publicly in platform/comobject.h. It shows the number directly and does not disturb it, which suits tests that look at the count several times.

The second site belongs in the fixture as second_, not in a local variable. If an ASSERT stops a test halfway, a local reference would leak, and TearDown would then report a live object on top of the real failure. As a member it is released beside site_, still after the control, because the control may hold either of them. The TearDown comment speaks of both references, which is no longer right with three, so I reword it.

A worked example shows the gain. With the present helper, Activate(OLEIVERB_SHOW) always sends site_, so a control that already holds site_ can only be asked to keep it. With ActivateWith(second_, OLEIVERB_SHOW) after a plain Activate, the expected values are a RefCount of 1 for site_, 2 for second_, and a shown list of one true in each. Closing then brings second_ down to 1 as well. For the failure path, refuse set to true gives E_FAIL, made equal to 1 and an empty shown list. With refuse cleared, the next activation gives S_OK, made equal to 2 and a single true.

The existing test that ends with the unknown verb 2 can be sharpened too. By that point the window has been shown twice, once by the activation and once by OLEIVERB_SHOW, and the refused verb has added nothing. So the site's list should hold exactly two true values. The braces contain a comma, so the vector needs parentheses inside EXPECT_EQ or the macro would split it into two arguments.

I leave one behaviour unpinned. When creation fails, DoVerb has already taken the site, so the control holds it after E_FAIL. That follows from the order of statements in the base, but I see no promise of it in the header's description, so the failure test checks only what the site heard and what happened to the window. For the unknown verb I do check that no site is held, because that verb is rejected before anything else happens. OLEIVERB_UIACTIVATE also gets a use in the test where the site is set beforehand, since the base accepts it as the third activating verb.

@@ -54,6 +54,7 @@
   HWND CreateInPlaceWindow(HWND parent, const RECT& where) override {
     // Counted before the attempt, so a test sees each request for a window, even one that fails.
     ++made;
+    if (refuse) return nullptr;
     window_ = CreateDialogParamW(Module(), MAKEINTRESOURCE(kTemplate), parent, &DialogProc, 0);
     // The rectangle holds corners but MoveWindow wants a size: {10, 20, 410, 100} becomes 400 by
     // 80 at (10, 20).
@@ -71,6 +72,8 @@
   }
   const CLSID& InPlaceClassId() const override { return kTestClass; }
   int made = 0;
+  // Set by a test that wants the window not to come about.
+  bool refuse = false;
 
  protected:
   IUnknown* Find(REFIID iid) override {
@@ -113,17 +116,30 @@
                              nullptr);
   }
   void TearDown() override {
-    // The control goes first because it may still hold the site and has a window inside host_.
-    // Objects are counted only after both references are dropped.
+    // The control goes first because it may still hold one of the sites and has a window inside
+    // host_. Objects are counted only after all the fixture's references are dropped.
     if (control_) control_->Release();
     if (site_) site_->Release();
+    if (second_) second_->Release();
     DestroyWindow(other_);
     DestroyWindow(host_);
     EXPECT_EQ(LiveObjects(), 0);
   }
-  // Each activation hands over the same site and host window; the default rectangle is 400 by 80.
-  HRESULT Activate(LONG verb = OLEIVERB_INPLACEACTIVATE, const RECT& where = {10, 20, 410, 100}) {
-    return ole()->DoVerb(verb, nullptr, site_, 0, host_, &where);
+  // Runs the verb with the given site, which may be null, always in the same host window and at
+  // the same rectangle, 400 by 80.
+  HRESULT ActivateWith(IOleClientSite* site, LONG verb = OLEIVERB_INPLACEACTIVATE) {
+    const RECT where{10, 20, 410, 100};
+    return ole()->DoVerb(verb, nullptr, site, 0, host_, &where);
+  }
+  // The usual activation hands over the fixture's first site.
+  HRESULT Activate(LONG verb = OLEIVERB_INPLACEACTIVATE) { return ActivateWith(site_, verb); }
+  // The site the control answers with, for comparing only: the reference that GetClientSite adds
+  // is given back here.
+  IOleClientSite* HeldSite() {
+    IOleClientSite* got = nullptr;
+    EXPECT_EQ(ole()->GetClientSite(&got), S_OK);
+    if (got) got->Release();
+    return got;
   }
   // These are plain upcasts that add no reference, so their results must not be released.
   IOleObject* ole() { return static_cast<IOleObject*>(control_); }
@@ -139,6 +155,8 @@
   HWND host_ = nullptr, other_ = nullptr;
   TestControl* control_ = new TestControl;
   Site* site_ = new Site;
+  // For the tests in which the host changes from one site to another.
+  Site* second_ = new Site;
 };
 
 TEST_F(InPlace, DoVerbMakesTheWindowOnceAsAChildOfTheHostsWindow) {
@@ -173,6 +191,8 @@
   EXPECT_EQ(control_->made, 1);
   // A verb it does not know.
   EXPECT_EQ(Activate(2), E_NOTIMPL);
+  // The site heard of both showings and of nothing for the refused verb.
+  EXPECT_EQ(site_->shown, (std::vector<bool>{true, true}));
 }
 
 TEST_F(InPlace, SetObjectRectsFollowsTheTabsSize) {
@@ -228,6 +248,92 @@
   // And it can be activated anew.
   EXPECT_EQ(Activate(), S_OK);
   EXPECT_NE(control_->InPlaceWindow(), w);
+}
+
+// A host may give the site on its own before any verb; the verb then names none.
+TEST_F(InPlace, ASiteGivenBeforehandHearsOfTheWindow) {
+  EXPECT_EQ(HeldSite(), nullptr);
+  ASSERT_EQ(ole()->SetClientSite(site_), S_OK);
+  EXPECT_EQ(HeldSite(), site_);
+  // One reference is the fixture's, the other the control's.
+  EXPECT_EQ(site_->RefCount(), 2u);
+  // Taking a site neither makes a window nor tells of one.
+  EXPECT_EQ(control_->made, 0);
+  EXPECT_TRUE(site_->shown.empty());
+  ASSERT_EQ(ActivateWith(nullptr, OLEIVERB_UIACTIVATE), S_OK);
+  EXPECT_TRUE(IsWindowVisible(control_->InPlaceWindow()));
+  // A null site with the verb leaves the held one in place.
+  EXPECT_EQ(HeldSite(), site_);
+  EXPECT_EQ(site_->RefCount(), 2u);
+  EXPECT_EQ(site_->shown, std::vector<bool>{true});
+}
+
+TEST_F(InPlace, TheSameSiteGivenAgainIsHeldOnce) {
+  ASSERT_EQ(Activate(), S_OK);
+  EXPECT_EQ(site_->RefCount(), 2u);
+  EXPECT_EQ(Activate(OLEIVERB_SHOW), S_OK);
+  EXPECT_EQ(site_->RefCount(), 2u);
+  EXPECT_EQ(ole()->SetClientSite(site_), S_OK);
+  EXPECT_EQ(site_->RefCount(), 2u);
+  EXPECT_EQ(HeldSite(), site_);
+}
+
+TEST_F(InPlace, AnotherSiteTakesTheFirstOnesPlace) {
+  ASSERT_EQ(Activate(), S_OK);
+  HWND w = control_->InPlaceWindow();
+  ASSERT_EQ(ActivateWith(second_, OLEIVERB_SHOW), S_OK);
+  EXPECT_EQ(HeldSite(), second_);
+  EXPECT_EQ(site_->RefCount(), 1u);
+  EXPECT_EQ(second_->RefCount(), 2u);
+  // A new site is no reason for a new window.
+  EXPECT_EQ(control_->InPlaceWindow(), w);
+  EXPECT_EQ(control_->made, 1);
+  // Each heard only of the showing that happened while it was the control's site.
+  EXPECT_EQ(site_->shown, std::vector<bool>{true});
+  EXPECT_EQ(second_->shown, std::vector<bool>{true});
+  // Closing lets go of the site held now and leaves the earlier one alone.
+  EXPECT_EQ(ole()->Close(OLECLOSE_NOSAVE), S_OK);
+  EXPECT_EQ(site_->RefCount(), 1u);
+  EXPECT_EQ(second_->RefCount(), 1u);
+}
+
+TEST_F(InPlace, WithoutASiteTheWindowIsShownAllTheSame) {
+  ASSERT_EQ(ActivateWith(nullptr), S_OK);
+  HWND w = control_->InPlaceWindow();
+  EXPECT_TRUE(IsWindowVisible(w));
+  EXPECT_EQ(HeldSite(), nullptr);
+  // A site may come later, with a verb on the window that is already there.
+  EXPECT_EQ(Activate(OLEIVERB_SHOW), S_OK);
+  EXPECT_EQ(HeldSite(), site_);
+  // Taken away again, it is released, and the window stays as it is.
+  EXPECT_EQ(ole()->SetClientSite(nullptr), S_OK);
+  EXPECT_EQ(HeldSite(), nullptr);
+  EXPECT_EQ(site_->RefCount(), 1u);
+  EXPECT_TRUE(IsWindowVisible(w));
+  ShowWindow(w, SW_HIDE);
+  EXPECT_EQ(ActivateWith(nullptr, OLEIVERB_SHOW), S_OK);
+  EXPECT_TRUE(IsWindowVisible(w));
+  // Of the three showings the site heard only the one made while it was held.
+  EXPECT_EQ(site_->shown, std::vector<bool>{true});
+}
+
+TEST_F(InPlace, AVerbThatFailsTellsTheSiteNothing) {
+  // An unknown verb is refused before its site is taken.
+  EXPECT_EQ(Activate(2), E_NOTIMPL);
+  EXPECT_EQ(HeldSite(), nullptr);
+  EXPECT_EQ(site_->RefCount(), 1u);
+  EXPECT_EQ(control_->made, 0);
+  // A window that was asked for and did not come about is not reported as shown.
+  control_->refuse = true;
+  EXPECT_EQ(Activate(), E_FAIL);
+  EXPECT_EQ(control_->made, 1);
+  EXPECT_EQ(control_->InPlaceWindow(), nullptr);
+  EXPECT_TRUE(site_->shown.empty());
+  // The next verb asks for the window again.
+  control_->refuse = false;
+  EXPECT_EQ(Activate(), S_OK);
+  EXPECT_EQ(control_->made, 2);
+  EXPECT_EQ(site_->shown, std::vector<bool>{true});
 }
 
 TEST_F(InPlace, TheStreamKeepsNothing) {
